When the viewer crashes, the terminal comes back and the process ends by its signal, but the program itself says nothing about the cause. An exception that nothing catches also ends as a bare SIGABRT, just like a direct abort. Once the signal handlers are installed, a crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should leave one line on standard error, after the terminal is restored, naming the cause. For SIGABRT it should tell an uncaught exception, a bare std::terminate and a plain abort apart. SIGQUIT and the termination signals stay silent, and the way the process ends must not change.

OnCrash does two things today: it calls RestoreTerminalNow, then it sets the signal back to SIG_DFL and raises it again, so that the process dies by that signal and can leave a core dump. That is the right ending, but nothing in it tells the reader why the screen vanished. An interactive shell often prints its own word for the signal. If the viewer is started from a script or directly by a terminal window, there may be no such word, and the program's own silence is then all that remains.

SIGABRT is the worst case, because information is lost before the handler runs. __verbose_terminate_handler replaces the handler in libstdc++ for good reasons: that one prints onto a screen in raw mode and brings in the demangler. The replacement only calls std::abort, however. By the time OnCrash receives SIGABRT, an uncaught exception, a std::terminate with no exception and a direct std::abort all look the same, and even the wait status cannot separate them.

The line belongs in OnCrash, between RestoreTerminalNow and the return to SIG_DFL. If it were written earlier, it would land on the screen that is about to be given back. After std::raise it would depend on the signal still being held until the handler returns, which is a poor thing to build on. Writing from the terminate handler would repeat the fault that its comment describes, namely text on a screen in raw mode. The terminate handler therefore only records the cause, and the SIGABRT handler turns that record into text once the terminal is back.

The record is a volatile std::sig_atomic_t, because it is set in ordinary code and read in a signal handler. It starts as AbortCalled, so an abort that does not pass through std::terminate needs no preparation. The terminate handler sets ExceptionUncaught when std::current_exception returns something, and TerminateCalled otherwise. Only the SIGABRT case reads the record, so it cannot colour the line for another signal. One imprecision remains: an explicit std::terminate inside a catch block still has a current exception and is described as an uncaught one. I accept that, since an exception is in fact being handled at that point.

I do not include the exception's what() text. Getting it means rethrowing inside the terminate handler and copying a string of unknown length and encoding into static storage for the signal handler. The demangled type is exactly what the present comment wants to keep out of the program. Knowing that it was an exception already tells the maintainer which kind of fault to look for, and the core dump can supply the rest. The only new header is the standard <exception>.

What runs in OnCrash has to stay async-signal-safe. stdio is therefore out, and WriteConsoleLine would be the wrong tool anyway because it is for plain console text on standard output. The lines are string literals chosen by a switch and sent with write(2). A short loop handles a partial write and gives up on an error or a zero result, so a closed standard error costs the line but not the ending. The handlers have their own stack because a stack overflow leaves none, and the new code adds only small locals to it.

Take a null pointer read once the handlers are installed. Under the present lines the terminal is restored and the process dies by SIGSEGV, with no text from the program. Under the new lines standard error also receives "The viewer crashed: invalid memory access (SIGSEGV)" after the restore, and the process still dies by SIGSEGV. Now take a std::runtime_error that nothing catches. Today it becomes a silent SIGABRT; afterwards the line reads "The viewer crashed: exception that nothing caught (SIGABRT)". A direct std::abort gives "The viewer crashed: abort called (SIGABRT)" instead.

SIGQUIT goes through OnCrash as well, but it is normally a request from outside and not a fault. CrashLine returns an empty view for it, the loop then has nothing to write, and the ending stays as it is. OnTermination needs no change either: its exit code of 128 plus the signal already says what happened. Callers such as the launcher and the key handling use EndProgram for a hangup with that same kind of code, and that route does not pass through OnCrash.

The line depends on InstallSignalHandlers having run. An uncaught exception before that point still records its cause and aborts, but no handler is there to write it. I leave that as it is, because the handlers' main purpose is to give the terminal back and they are installed before its modes change. The handlers probably run with every signal blocked, which would also keep a SIGPIPE from a broken standard error from interrupting the restore; that still has to be checked.

A test should start a child process with the handlers installed and standard error captured, then raise each of the five crash signals. It should expect exactly one line with the right signal name, and a wait status that still reports death by that signal. Three further cases should pin down the SIGABRT wordings: an uncaught exception, std::terminate without an exception, and std::abort. SIGQUIT and SIGTERM should leave standard error empty, with SIGTERM still exiting with 128 + SIGTERM. On a pseudo-terminal, the line should come after the bytes that restore the screen.

@@ -1,5 +1,6 @@
 // The process's own ends on a real terminal: plain console lines as glyphs, the
-// exit with its code, and the signals after which the terminal is given back.
+// exit with its code, the signals after which the terminal is given back, and
+// the line a crash leaves on standard error.
 #include "platform/process.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +24,21 @@
 // The stack the handlers run on: a crash by stack overflow leaves none.
 alignas(16) char SignalStack[64 * 1024];
 
+// What led to SIGABRT, kept for its handler: a plain abort, an exception that
+// nothing caught, or std::terminate with no exception.
+enum AbortCause : std::sig_atomic_t { AbortCalled, ExceptionUncaught, TerminateCalled };
+volatile std::sig_atomic_t CauseOfAbort = AbortCalled;
+
+// Writes text to standard error from a signal handler: nothing but write(2),
+// given up at the first error.
+void WriteErrorNow(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 // SIGTERM, SIGHUP, SIGINT: a file being sent to loses its temporary, the
 // terminal comes back, then the exit code of the signal.
 void OnTermination(int signal) {
@@ -30,10 +47,28 @@
     _exit(128 + signal);
 }
 
-// A crash or SIGQUIT: the terminal back, then the signal again with its own
-// action (a core dump), taken as soon as the handler returns.
+// The line that names a crash; empty for SIGQUIT, which is asked for from
+// outside and is no fault of the program.
+std::string_view CrashLine(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "The viewer crashed: invalid memory access (SIGSEGV)\n";
+        case SIGBUS: return "The viewer crashed: bus error (SIGBUS)\n";
+        case SIGFPE: return "The viewer crashed: arithmetic error (SIGFPE)\n";
+        case SIGILL: return "The viewer crashed: illegal instruction (SIGILL)\n";
+        case SIGABRT:
+            if (CauseOfAbort == ExceptionUncaught) return "The viewer crashed: exception that nothing caught (SIGABRT)\n";
+            if (CauseOfAbort == TerminateCalled) return "The viewer crashed: std::terminate called (SIGABRT)\n";
+            return "The viewer crashed: abort called (SIGABRT)\n";
+        default: return {};
+    }
+}
+
+// A crash or SIGQUIT: the terminal back, the line that names a crash, then the
+// signal again with its own action (a core dump), taken as soon as the handler
+// returns.
 void OnCrash(int signal) {
     terminal::RestoreTerminalNow();
+    WriteErrorNow(CrashLine(signal));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -72,7 +107,8 @@
 
 namespace quire::terminal {
 
-// Termination signals end with 128 + the signal; crashes and SIGQUIT keep their own end.
+// Termination signals end with 128 + the signal; crashes and SIGQUIT keep their
+// own end, a crash after a line on standard error that names it.
 void InstallSignalHandlers() {
     SaveTerminalModes();
     stack_t stack{};
@@ -88,7 +124,12 @@
 // The handler std::terminate calls (an exception nothing catches), in place
 // of libstdc++'s own: that one prints the exception's demangled type onto a
 // screen in raw mode and brings the demangler's 40 KB into the program. This
-// one ends at once; SIGABRT's handler gives the terminal back first.
+// one only notes whether there was an exception and aborts; SIGABRT's handler
+// gives the terminal back first and then writes the line that says so.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() {
+    namespace platform = quire::platform;
+    platform::CauseOfAbort = std::current_exception() ? platform::ExceptionUncaught : platform::TerminateCalled;
+    std::abort();
+}
 }  // namespace __gnu_cxx
